The outbox tests cannot tell whether a message about the board is delivered as one. The recorder in the test notes it exactly like a plain message, so a delivery that lost the distinction would still pass, and the board would keep its selection under the box. The tests should pin down that such a message arrives as a board message, including one said by a question's follow-up, while plain messages stay plain.

RozmowaWKolejnosci overrides PokazKomunikat and Pytanie, and writes what it gets into kolejnosc. It does not override PokazKomunikatNadPlansza. In Rozmowa that method has a default body which simply calls PokazKomunikat, so a board message lands in the recorder's PokazKomunikat override and is noted as bare text. Both ways of showing a message therefore leave the same trace. The difference matters to the player, because the board shows no selection while a board message is up.

Take an outbox holding "BRAWO" said with ZnakSukces and nadPlansza set to true. With the present recorder, kolejnosc ends up as "BRAWO" whether Dorecz calls PokazKomunikatNadPlansza or forgets the flag and calls PokazKomunikat. With an override that notes board messages with a leading "^", the first case gives "^BRAWO" and the second gives "BRAWO", so one comparison of kolejnosc separates them. A plain message such as "przed" is still noted as "przed", and a question still gets its "?".

I put the mark into kolejnosc rather than into a separate list of board messages, because the recorder already marks questions that way and the order stays in one place. The override then calls RozmowaNagrywajaca::PokazKomunikat with its qualified name. Calling the unqualified PokazKomunikat, or the inherited PokazKomunikatNadPlansza, would dispatch back to the recorder's own override and note the message twice. The qualified call still fills komunikaty and still runs wPudelku, so the sign of a board message can be checked like any other. Extending the shared RozmowaNagrywajaca would be wider than needed, since only the outbox tests need the distinction here.

The new test should mix the kinds, because a delivery that sent everything as board messages would be just as wrong. It queues a plain message, a board message, a question whose follow-up says another board message, and a final plain message. Before the delivery it checks nadPlansza on the first two entries, so a failure shows whether the flag was lost on the way in or on the way out. After a yes, the expected order is "przed", "^BRAWO", "?czy dalej", "^po odpowiedzi", "po". The follow-up case deserves its place because its entry has to go ahead of one that is already waiting, and the flag must survive that. The test also compares komunikaty as a whole, which pins the sign of each message.

The comment above RozmowaWKolejnosci explains how each kind is noted, so it has to mention the new mark. Tests that say only plain messages are unaffected, because Powiedz defaults nadPlansza to false. The outbox declares the flag as meaning PokazKomunikatNadPlansza, so Dorecz probably honours it already and the new expectations should hold without touching the game code. That is worth confirming in the body of Dorecz.

@@ -16,11 +16,16 @@
 namespace tarsel {
 namespace {
 
-// What was shown, in order: messages as their text, questions as "?text".
+// What was shown, in order: messages as their text, messages about the
+// board as "^text", questions as "?text".
 struct RozmowaWKolejnosci : RozmowaNagrywajaca {
   std::vector<std::string> kolejnosc;
   void PokazKomunikat(const std::string& tekst, int znak) override {
     kolejnosc.push_back(tekst);
+    RozmowaNagrywajaca::PokazKomunikat(tekst, znak);
+  }
+  void PokazKomunikatNadPlansza(const std::string& tekst, int znak) override {
+    kolejnosc.push_back("^" + tekst);
     RozmowaNagrywajaca::PokazKomunikat(tekst, znak);
   }
   bool Pytanie(const std::string& tekst) override {
@@ -65,6 +70,30 @@
   EXPECT_EQ(r.komunikaty[0].znak, ZnakBlad);
 }
 
+// A message about the board is shown as one, also when a follow-up says it;
+// the messages around it stay plain.
+TEST(Skrzynka, KomunikatNadPlanszaJestPokazanyNadPlansza) {
+  Skrzynka s;
+  RozmowaWKolejnosci r;
+  s.Powiedz("przed", ZnakBrak);
+  s.Powiedz("BRAWO", ZnakSukces, true);
+  s.Zapytaj("czy dalej", [&] { s.Powiedz("po odpowiedzi", ZnakBlad, true); });
+  s.Powiedz("po", ZnakBrak);
+  ASSERT_EQ(s.Wpisy().size(), 4u);
+  EXPECT_FALSE(s.Wpisy()[0].nadPlansza);
+  EXPECT_TRUE(s.Wpisy()[1].nadPlansza);
+
+  r.odpowiedzi = {true};
+  s.Dorecz(r);
+  EXPECT_EQ(r.kolejnosc,
+            (std::vector<std::string>{"przed", "^BRAWO", "?czy dalej", "^po odpowiedzi", "po"}));
+  EXPECT_EQ(r.komunikaty, (std::vector<RozmowaNagrywajaca::Komunikat>{{"przed", ZnakBrak},
+                                                                      {"BRAWO", ZnakSukces},
+                                                                      {"po odpowiedzi", ZnakBlad},
+                                                                      {"po", ZnakBrak}}));
+  EXPECT_TRUE(s.Pusta());
+}
+
 // A frame run inside a box's event loop may ask for a delivery: the one
 // under way shows what it added, after the box, not over it.
 TEST(Skrzynka, DoreczenieWTrakcieDoreczeniaCzeka) {
